With ivIPBoth, a connection only ever tries the first address the resolver returns. If "localhost" resolves to the IPv6 address first and the server listens only on IPv4, Connect fails although the server is reachable. The same happens when a socket for the first address family cannot be created.

With ivIPBoth, a failed first attempt should be followed by one attempt on the host's address in the other family, if it has one. The connection time-out should cover both attempts together. If neither succeeds, report the first attempt's error with today's text and code. ivIPv4 and ivIPv6 should behave as they do now.

TryConnect resolves the host once into FRemoteAddress, creates one socket for that address's family and calls ConnectSocket once. ivIPBoth matches neither branch that picks a family, so the resolver chooses, and ResolveAddress hands back only the first address it finds. The name of the setting promises both protocols, yet in practice the user gets whichever one the resolver happens to prefer.

This matters most for names that have an address in each family, and localhost is the usual one. Many systems list ::1 before 127.0.0.1, while a server may well be bound to IPv4 only. The attempt on ::1 is then refused, and TryConnect records the error, closes the socket and returns. Nothing in that path considers that the same name also has an address the server answers on.

A failure in CreateStreamSocket has the same effect. On a machine where IPv6 is switched off, the resolver may still return an IPv6 address, and the socket call then fails before any connecting takes place. Since that is also a failure of one family rather than of the host, it should lead to the second attempt as well.

ResolveAddress returns a single address, so I cannot walk a list of results without changing the platform layer. It does accept a family, however, and that is enough. After a failure I ask for IPv4 and then for IPv6, and take the first answer whose Family differs from the one already tried. Comparing the Family values also spares this file from knowing the operating system's address family constants, because TSocketAddress carries them as a plain int.

An alternative is to request IPv4 first whenever ivIPBoth is set. That would cure the localhost case, but it would override the resolver's preference and change which address is used by connections that succeed today. Trying the other family only after a failure leaves a successful first attempt exactly as it is, and costs extra lookups only on the failing path.

Creating the socket, setting keep-alive, connecting and wording the error are now needed twice, so they move into a helper, OpenConnection, which returns a handle or an invalid one with the failure text and code. The message formats stay the same, including the special time-out text that applies only when a limit was set. The helper closes its own socket on a failed connect, so the first socket is gone before the second is created.

The time-out needs some care. If each attempt received the full waitMs, a limit of 30 seconds could turn into 60. I therefore take a steady_clock reading once the first lookup is done and give the second attempt only what remains. TimeLeft has to treat a waitMs of 0 separately, because ConnectSocket takes 0 as blocking: an unlimited wait stays unlimited, whereas an exhausted limit must never be passed on as 0. For that reason it returns false when the limit is used up.

I check the remaining time twice, before the second lookup and after it. The first check avoids starting a lookup when the limit has already run out, and the second one counts the time that the lookup itself took. The lookup cannot be interrupted, so a slow resolver can still run past the limit, just as the first lookup is not covered by the time-out today. A consequence is that a first address which silently drops packets uses up the whole limit and leaves no time for the other. Splitting the limit in half would help there, but it would shorten the wait for slow servers that connect today, so I keep the full limit for the first attempt.

Take localhost with ivIPBoth, a time-out of 30, ::1 returned first and a server on 127.0.0.1 only. At present waitMs is 30000, ConnectSocket reports a refusal, and on Linux, where that is error 111, the recorded text ends in "Socket Error Code: 111($6F)". With the fallback, the IPv4 lookup yields an address of a different family. If 5 milliseconds have passed by then, the second attempt gets 29995, the connect succeeds, FRemoteAddress becomes the IPv4 address and the socket goes to Attach with no error recorded.

Take instead the literal 127.0.0.1 with ivIPBoth and nothing listening. The IPv4 lookup gives the same family as before and is passed over, and the IPv6 lookup of an IPv4 literal should fail, so no second attempt is made. The recorded error is the same text and code as at present. When a second attempt is made and fails too, its text and code go into separate variables and are dropped, so the caller still sees the error of the address that the resolver preferred. That keeps the reported error independent of whether a fallback took place.

I limit this to ivIPBoth. Someone who sets ivIPv4 has ruled the other family out. ivIPv6 with a host name does leave the choice to the resolver, but falling back to IPv4 from a setting that asks for IPv6 would be surprising, so both keep their single attempt. Callers with ivIPBoth may notice that a failing connect without a time-out takes longer, since it can now block on two addresses in turn.

A test can use ListenLoopback, which listens on 127.0.0.1, and connect to localhost with ivIPBoth. It should succeed whichever family the resolver prefers, although it exercises the fallback only where ::1 comes first. A second test should connect to a closed port with ivIPBoth and check that the error code and message match those of the first address. A third should keep ivIPv4 against a closed port failing as it does now. The limit across both attempts is harder to pin down without a controllable peer, so I would check TimeLeft's arithmetic by review.

@@ -1,11 +1,13 @@
 /*
  * TCP transport for the MySQL provider. TryConnect resolves the host, connects with an optional
- * time-out and hands the socket to Attach for its options. Failures are recorded as the last error
+ * time-out and hands the socket to Attach for its options. With ivIPBoth a failed first address is
+ * followed by the host's address in the other family. Failures are recorded as the last error
  * rather than thrown, and Connect turns them into a SocketException. Host, port and IP version
  * cannot change while connected, whereas time-outs are applied to a live socket.
  */
 #include "providers/mysql/VioTcp.h"
 
+#include <chrono>
 #include <climits>
 
 #include "platform/CodePage.h"
@@ -17,6 +19,48 @@
 std::u16string SocketFailure(std::u16string_view format, const std::u16string& host, int error) {
     // The error code fills both the decimal %d and the hexadecimal $%X field.
     return Format(format, {host, SocketErrorText(error), error, error});
+}
+
+// Creates a socket for the address and connects it; waitMs 0 blocks. An invalid handle means
+// failure, with its text and code in failure and error.
+TSocketHandle OpenConnection(const TSocketAddress& address, const std::u16string& host, int waitMs,
+                             std::u16string& failure, int& error) {
+    TSocketHandle sd = CreateStreamSocket(address.Family, error);
+    if (sd == InvalidSocketHandle) {
+        failure = Format(u"Cannot create TCP/IP socket:\r\n%s.\r\nSocket Error Code: %d($%X)",
+                         {SocketErrorText(error), error, error});
+        return InvalidSocketHandle;
+    }
+    SetKeepAlive(sd, TVioTcp::KeepAliveFirstProbeMs, TVioTcp::KeepAliveIntervalMs);
+    error = ConnectSocket(sd, address, waitMs);
+    if (error == 0) return sd;
+    // The time-out message applies only when a time-out was set; other failures get the socket
+    // error text.
+    if (error == SocketTimedOutError && waitMs > 0)
+        failure = Format(u"Cannot connect to server on host '%s': Connection timed out", {host});
+    else
+        failure = SocketFailure(u"Cannot connect to server on host '%s':\r\n%s.\r\nSocket Error Code: %d($%X)",
+                                host, error);
+    CloseSocket(sd);
+    return InvalidSocketHandle;
+}
+
+// Finds an address of the host outside the given OS address family; false when there is none.
+bool ResolveOtherFamily(const std::string& host, int port, int triedFamily, TSocketAddress& other) {
+    for (TAddressFamily family : {TAddressFamily::IPv4, TAddressFamily::IPv6})
+        if (ResolveAddress(host, port, family, other) == 0 && other.Family != triedFamily) return true;
+    return false;
+}
+
+// Sets leftMs to the rest of waitMs since started; false once it is used up. A waitMs of 0 means
+// no limit and stays 0.
+bool TimeLeft(std::chrono::steady_clock::time_point started, int waitMs, int& leftMs) {
+    leftMs = waitMs;
+    if (waitMs == 0) return true;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (elapsed.count() >= waitMs) return false;
+    leftMs -= int(elapsed.count());
+    return true;
 }
 
 } // namespace
@@ -174,37 +218,36 @@
     // unspecified for the resolver to choose.
     if (FIPVersion == ivIPv4) family = TAddressFamily::IPv4;
     else if (FIPVersion == ivIPv6 && IsIPv6Literal(FHostName)) family = TAddressFamily::IPv6;
-    if (int rc = ResolveAddress(UnicodeToUtf8(FHostName), FPort, family, FRemoteAddress)) {
+    const std::string host = UnicodeToUtf8(FHostName);
+    if (int rc = ResolveAddress(host, FPort, family, FRemoteAddress)) {
         SetLastError(Format(u"Unknown host '%s'.\r\nSocket Error Code: %d($%X)", {FHostName, rc, rc}), rc);
         return;
     }
 
-    int error = 0;
-    TSocketHandle sd = CreateStreamSocket(FRemoteAddress.Family, error);
-    if (sd == InvalidSocketHandle) {
-        SetLastError(Format(u"Cannot create TCP/IP socket:\r\n%s.\r\nSocket Error Code: %d($%X)",
-                            {SocketErrorText(error), error, error}),
-                     error);
-        return;
-    }
-    SetKeepAlive(sd, KeepAliveFirstProbeMs, KeepAliveIntervalMs);
+    const auto started = std::chrono::steady_clock::now();
+    std::u16string failure;
+    int error = 0;
 
     // For example, 3,000,000 seconds gives 3e9 milliseconds, which is capped to INT_MAX. Zero or
     // negative values pass 0.
     long long waitMs = FConnectionTimeout <= 0 ? 0 : static_cast<long long>(FConnectionTimeout) * 1000;
     if (waitMs > INT_MAX) waitMs = INT_MAX;
-    int rc = ConnectSocket(sd, FRemoteAddress, int(waitMs));
-    if (rc != 0) {
-        // The time-out message applies only when a time-out was set; other failures get the socket
-        // error text.
-        if (rc == SocketTimedOutError && waitMs > 0)
-            SetLastError(Format(u"Cannot connect to server on host '%s': Connection timed out", {FHostName}), rc);
-        else
-            SetLastError(SocketFailure(u"Cannot connect to server on host '%s':\r\n%s.\r\nSocket Error Code: %d($%X)",
-                                       FHostName, rc),
-                         rc);
+    TSocketHandle sd = OpenConnection(FRemoteAddress, FHostName, int(waitMs), failure, error);
+
+    // The second attempt gets only the time the first one and the lookup have left. Its own error is
+    // dropped: the first address is the one the resolver prefers.
+    TSocketAddress other;
+    int leftMs = 0;
+    if (sd == InvalidSocketHandle && FIPVersion == ivIPBoth && TimeLeft(started, int(waitMs), leftMs) &&
+        ResolveOtherFamily(host, FPort, FRemoteAddress.Family, other) && TimeLeft(started, int(waitMs), leftMs)) {
+        std::u16string otherFailure;
+        int otherError = 0;
+        sd = OpenConnection(other, FHostName, leftMs, otherFailure, otherError);
+        if (sd != InvalidSocketHandle) FRemoteAddress = other;
+    }
+    if (sd == InvalidSocketHandle) {
         // FSd stays invalid, so Connect raises the recorded error.
-        CloseSocket(sd);
+        SetLastError(std::move(failure), error);
         return;
     }
 
